The battle repeat tests can say that two fights differ but not where. When the hashes differ, the failure prints two lists of numbers, and nobody can tell which action or which stack caused it. The stacks' own records are compared only once, at the opening. A value that the hash does not cover, such as shots or retaliations left, can therefore drift mid-battle unnoticed. A hash mismatch, on one machine or over the link, should name the first action that differs. The two one-machine fights should also have their stack records compared after every action, naming the stack.

`Fight` collects three kinds of evidence about a battle: the records of every stack once it is set up, a hash for each action, and the outcome. The records are readable, because `Record` writes them out in words, but they are taken only before the first action. From then until the outcome the test relies on the hashes alone. These show whether two battles are the same, but not what differs between them.

The first weakness is the failure message. `EXPECT_EQ` on two `std::vector<uint64_t>` prints both containers, and googletest shortens long ones. Suppose the hashes are 7, 5, 9 in one run and 7, 8, 9 in the other. The present check prints both lists and leaves the reader to find the second entry. In a long battle the differing entry may not be printed at all. With the new check the message reads "the battles part at action 2 of 3", which tells the reader where to start.

The second weakness is coverage. `HashBattleState` is described as covering each stack's kind, count, damage, hex, facing, flags and effects, along with the round, the turn, the generator and the outcome. Shots, retaliations, life rounds, clone links and binds are not in that description, while `Record` does write them. Say the stack at index 1 has 11 shots left after action 4 on the reused manager and 12 on the fresh one, and nothing else differs. The present lines pass unless that difference later changes something hashed. The new lines fail and name action 4 and A1, with both records in full.

The simplest addition would be to take the records once more when the battle is over. That would catch some drift, but it would say nothing about when it began, and a value that returns to normal before the end would be missed. Taking them after each action costs little more code and gives the failure its position. The fights are small and hidden, so building 42 short strings per action should be affordable.

To take the records at the right moment, `Fight` has to regain control between actions. `ScriptedBattle` already allows this: `Step` makes one pass and answers false when the run is over, and the public `result` fills up along the way. I drive that loop in `Fight` in place of `Run`, which is documented as stepping until the run is over. The `input` callback is another possible hook, but it is meant to supply a person's messages and fires before a pass, so using it to observe the battle would be misleading.

Not every pass is necessarily an action, so taking the records on each pass would put them out of step with the hashes. I take them only when `result.hashes` has grown, which keeps one set of records for each hash. The loop also looks after the `Step` that answers false, because the last action probably ends the battle in that same pass. `Fight` then reads its hashes and its end line from `run.result`, while the manager is still open, as it does now.

The comparisons become two helpers that return `testing::AssertionResult`, so the caller keeps an ordinary `EXPECT_TRUE` and can still stream extra text such as the machine number. `SameHashes` is exactly as strict as comparing the vectors: it fails on the first unequal entry, and it also fails when one list is only the beginning of the other. In that second case it reports how many actions agree and both lengths, because no single action holds two different hashes. `SameRecords` stops at the first differing stack, since everything after that point probably follows from it.

The link test gets the hash comparison only. `BattleNetPairReport` carries hashes and end lines for each machine and no stack records, because the two machines run as separate processes. Naming the action is still useful there, since the same loop checks both machines in ten runs and each failure already carries its run and machine number.

Two battles without a single recorded action would pass both helpers trivially. I therefore assert that the fresh manager's battle has at least one set of records after an action before comparing. The comparison of the opening records stays as it is, except that its stack label now comes from the same `RecordName` helper, so that A1 or D0 means the same thing in every message.

All of this should hold with the program as it stands. The opening records and the hashes are already required to match, and both fights run the same rules from the same set-up, so the intermediate records should match as well. What remains to be checked is whether `Run` adds any guard around `Step` beyond looping. I think that is unlikely, because two machines playing over a link have to be stepped individually, and `maxActions` already limits a run.

@@ -2,6 +2,7 @@
 // and between two machines over the link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -52,9 +53,54 @@
   return out.str();
 }
 
+// Every record of both sides, the attacker's slots first.
+std::vector<std::string> Records(const combatManager& m) {
+  std::vector<std::string> records;
+  for (const auto& side : m.stacks) {
+    for (const type_battle_stack& stack : side) records.push_back(Record(stack));
+  }
+  return records;
+}
+
+// The stack of an entry of Records, as a battle script names it: "A0", "D3".
+std::string RecordName(size_t i) {
+  return (i < BATTLE_SLOTS ? "A" : "D") + std::to_string(i % BATTLE_SLOTS);
+}
+
+// Whether two battles hash alike after each action; a failure names the first action that parts them.
+testing::AssertionResult SameHashes(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t a = 0; a < shared; ++a) {
+    if (actual[a] != expected[a])
+      return testing::AssertionFailure() << "the battles part at action " << a + 1 << " of " << expected.size();
+  }
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the battles agree for " << shared << " actions, but one has "
+                                       << actual.size() << " and the other " << expected.size();
+  return testing::AssertionSuccess();
+}
+
+// The same of the records after each action; a failure names the first stack that differs too.
+testing::AssertionResult SameRecords(const std::vector<std::vector<std::string>>& actual,
+                                     const std::vector<std::vector<std::string>>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t a = 0; a < shared; ++a) {
+    for (size_t i = 0; i < expected[a].size(); ++i) {
+      if (actual[a][i] != expected[a][i])
+        return testing::AssertionFailure() << "after action " << a + 1 << " " << RecordName(i) << " is\n  "
+                                           << actual[a][i] << "\nand not\n  " << expected[a][i];
+    }
+  }
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " actions, not " << expected.size();
+  return testing::AssertionSuccess();
+}
+
 struct Fought {
   std::vector<std::string> records;  // every record of both sides once the battle is set up
   std::vector<uint64_t> hashes;      // the battle after each action
+  // Every record after each action, one set for each hash.
+  std::vector<std::vector<std::string>> after;
   std::string end;
   type_army armies[2];
 };
@@ -91,14 +137,18 @@
   Fought Fight(combatManager& m) {
     Fought fought;
     Open(m, {{kBinderKind, 10}, {kShooterKind, 10}}, {{kDefenderKind, 8}, {kDefenderKind, 8}});
-    for (const auto& side : m.stacks) {
-      for (const type_battle_stack& stack : side) fought.records.push_back(Record(stack));
-    }
+    fought.records = Records(m);
     BattleRunOptions options;
     options.fight = true;
     const std::vector<BattleScriptLine> none;
     ScriptedBattle run(m, none, options, nullptr);
-    const BattleRunResult result = run.Run();
+    // Stepped here rather than by Run, to take the records whenever an action has been hashed.
+    bool more = true;
+    while (more) {
+      more = run.Step();
+      while (fought.after.size() < run.result.hashes.size()) fought.after.push_back(Records(m));
+    }
+    const BattleRunResult& result = run.result;
     fought.hashes = result.hashes;
     fought.end = BattleEndLine(m, result);
     fought.armies[0] = Hero(0).army;
@@ -135,9 +185,11 @@
   const Fought alone = Fight(fresh);
   ASSERT_EQ(second.records.size(), alone.records.size());
   for (size_t i = 0; i < alone.records.size(); ++i) {
-    EXPECT_EQ(second.records[i], alone.records[i]) << (i < BATTLE_SLOTS ? "A" : "D") << i % BATTLE_SLOTS;
-  }
-  EXPECT_EQ(second.hashes, alone.hashes);
+    EXPECT_EQ(second.records[i], alone.records[i]) << RecordName(i);
+  }
+  ASSERT_FALSE(alone.after.empty());
+  EXPECT_TRUE(SameHashes(second.hashes, alone.hashes));
+  EXPECT_TRUE(SameRecords(second.after, alone.after));
   EXPECT_EQ(second.end, alone.end);
   for (int side = 0; side < 2; ++side) {
     for (int a = 0; a < ARMY_SLOTS; ++a) {
@@ -185,7 +237,7 @@
     BattleNetPairReport report;
     ASSERT_EQ(RunBattleNetPair("duel", none, options, -1, quiet, &report), 0);
     for (int machine = 0; machine < 2; ++machine) {
-      EXPECT_EQ(report.hashes[machine], alone.hashes) << "machine " << machine;
+      EXPECT_TRUE(SameHashes(report.hashes[machine], alone.hashes)) << "machine " << machine;
       EXPECT_EQ(report.end[machine], end) << "machine " << machine;
     }
   }
